Several size, percentage and angle cells of an object row are read as whole numbers only. A cell holding 2.5 therefore counts as 0, and an outline width or shadow distance from a document made elsewhere is silently lost. Opacity, outline width, the shadow, reflection and gradient angles and measures, and the edging width should accept decimals, rounded to the nearest whole number. A positive outline or edging width that would round to 0 should become 1. Whole numbers must read as they do today, as must colours and modes. Unreadable text and decimals beyond a million either way still give 0.

The measures in `ReadEffectColumns` go through `IntOf`: opacity, outline width, the shadow and reflection figures, the gradient angle and the edging width. `IntOf` trims the cell's text and falls back to 0 when that text is not an integer. For a word or a damaged cell this is the right answer. For "2.5" it is a poor one, because the cell holds a perfectly good number and only its form is unexpected.

The loss is silent, and it is probably permanent as well. The setters take an `Integer`, so the object holds 0 from then on. The opening comment says that `WriteSharedColumns` stores the same cells again, so the next save most likely puts that 0 where 2.5 used to be. Rounding loses half a unit at most for an ordinary measure, which is far less than losing the value.

I don't want to change `IntOf` itself. It is shared by readers of ids, kinds and other cells where a decimal has no meaning, and a kind of 2.5 should not turn into kind 3. The same distinction exists within this function: `PenStyle` and `GradientFillMode` select something from a set, and a colour is a packed value. Those keep `IntOf`, and only the cells that measure something get the new reading.

The alternative is to store these settings as `Single` in the object. That would preserve 2.5 exactly, but it would reach into the effects, the gradient and whatever draws them, and it would change what is saved. The object's own settings are whole numbers, so rounding where the row is read is the smallest step that respects the rest of the design.

The new helper, `MeasureOf`, asks `IntOf` first and returns its answer whenever that is not 0. A whole number in a cell therefore gives exactly what it gives now, however large it is. Only a result of 0 leads to a second look through `FloatOf`, which accepts a point or a comma as the decimal separator. A cell that really holds 0 is parsed twice, and the second result is 0 again, so the only cost is a little extra work on loading.

The conversion back to `Integer` needs a bound, since casting an enormous float is not defined. `DecimalOf` accepts values from -1000000 to 1000000 and gives 0 for anything else. The comparison is written so that a NaN fails it and also becomes 0. Within that range a `Single` still resolves steps finer than a tenth, so rounding to the nearest whole number remains meaningful.

That bound also covers integers too long for `Integer`. The text "99999999999" gives 0 from `IntOf`, then reads as a float of about 100 billion, which lies outside the range and gives 0 again. Clamping to the limit would be the other choice, but it would turn a cell that is ignored today into an enormous blur or distance. I would rather leave such a cell at the result it already has.

Widths need one more rule. The edging width is followed by a check that turns 0 into 15, because the glow divides by it. With plain rounding, an edging of "0.4" would become 0 and then 15, so the thinnest glow someone could ask for would come out broad. An outline of "0.25" would likewise get width 0 although the row asks for a line. `WidthOf` therefore returns 1 when the rounded measure is 0 and the decimal is above 0. A real 0, an empty cell or unreadable text still gives 0, so the check for 15 keeps its purpose.

I apply that minimum only to the outline and edging widths. A shadow distance or a blur size of 0 is a sensible setting, and an angle of 0.3 degrees is as good as none. Opacity simply rounds too. I considered whether "0.5" might mean half opacity on a scale from 0 to 1, but nothing in the row says so, and guessing at another scale would be worse than reading the number literally.

Take an outline cell of "2.5" together with a shadow distance of "7.4". At present `IntOf` gives 0 for both, so the object gets an outline width of 0 and a shadow that doesn't move away from it. With the new reading, `std::lround` gives 3 and 7. Halves move away from zero, so "-2.5" gives -3. A cell of "12" gives 12 before and after.

For the edging width, "0.4" now reads as 0 and the following check makes it 15, whereas afterwards it reads as 1 and the check leaves it alone. "6.5" also ends up as 15 today and becomes 7. A cell of "0" and an empty cell both still reach the check as 0 and come out as 15. A negative fraction such as "-0.3" rounds to 0, is not above 0, and so ends at 15 as it does today.

Row length plays the same part as before. Opacity and outline width are read ahead of the `EffectsAfter` test, so a short row benefits for those two cells. The shadow, reflection and gradient details come after the test, and a row of 70 cells or fewer still leaves them as they were. A missing cell in a longer row reads as empty text and gives 0. `ReadSharedColumns` takes in these columns through `ReadEffectColumns`, so an object read from its full row gets the same treatment without further work.

Tests should pin down the rounding on both sides of a half, the comma form, and the minimum of 1 for both widths. They should also cover an edging of 0 still becoming 15, a decimal beyond a million giving 0, and a whole number above a million passing through unchanged. One more case should put a decimal in a mode or colour cell and expect the present 0. The opening comment needs a sentence on this too, because reading a row and writing it back will not reproduce a decimal cell's text, and a maintainer should know that this is intended.

@@ -4,16 +4,54 @@
  * flags and angle, while WriteSharedColumns stores the same cells again. The frame and centre are
  * only written here, so whoever rebuilds an object has to read them separately. Both directions
  * apply the same row-length test, and a new column has to be added to both.
+ * Sizes, percentages and angles may stand in a row with decimals, as rows made elsewhere can have
+ * them. The object keeps such a measure as a whole number, so it is rounded when it is read and
+ * the whole number is what goes back into the row. Colours, modes and styles take whole numbers
+ * only.
  */
 #include "document/ShapeRows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/ObjectRows.h"
 
 using namespace ImageDrawRows;
 
 namespace ShapeRows {
+namespace {
+// Decimals beyond this, either way, are no measure of a drawn object. Within it a Single still
+// resolves steps finer than a tenth, and the rounded value always fits an Integer.
+constexpr Single MaxDecimalMeasure = 1000000.0f;
+
+// The cell as a decimal number; 0 when it is missing, unreadable or out of range. NaN fails the
+// comparison and so gives 0 too.
+Single DecimalOf(const TRow& Row, Integer Index)
+{
+    const Single Value = FloatOf(Row, Index);
+    return std::fabs(Value) <= MaxDecimalMeasure ? Value : 0.0f;
+}
+
+// A size, percentage or angle: a whole number as it stands, a decimal rounded to the nearest
+// whole number, halves away from zero (2.5 becomes 3).
+Integer MeasureOf(const TRow& Row, Integer Index)
+{
+    // The whole number goes first, so that the range above never applies to one.
+    const Integer Whole = IntOf(Row, Index);
+    if (Whole != 0) return Whole;
+    return static_cast<Integer>(std::lround(DecimalOf(Row, Index)));
+}
+
+// The width of a line or glow: as MeasureOf, but a width above 0 stays at least 1, because 0 would
+// mean that the row asks for none.
+Integer WidthOf(const TRow& Row, Integer Index)
+{
+    const Integer Measure = MeasureOf(Row, Index);
+    if (Measure != 0) return Measure;
+    return DecimalOf(Row, Index) > 0.0f ? 1 : 0;
+}
+}  // namespace
+
 // Can be called by itself to apply a row's look without touching the object's style number, flags
 // or angle.
 void ReadEffectColumns(TImgShape& Shape, const TRow& Row)
@@ -23,8 +61,8 @@
     TShapeGradient& G = Shape.Gradient();
     Shape.SetColor(IntOf(Row, C::Color));
     Shape.SetFillColor(IntOf(Row, C::FillColor));
-    Shape.SetOpacity(IntOf(Row, C::Opacity));
-    Shape.SetOutWidth(IntOf(Row, C::OutWidth));
+    Shape.SetOpacity(MeasureOf(Row, C::Opacity));
+    Shape.SetOutWidth(WidthOf(Row, C::OutWidth));
     Shape.SetIsOutline(BoolOf(Row, C::IsOutline));
     Shape.SetIsFill(BoolOf(Row, C::IsFill));
     Shape.SetPenStyle(IntOf(Row, C::PenStyle));
@@ -36,17 +74,17 @@
     // A row of 70 cells ends at column 69 and stops here, leaving the object's detailed effect
     // settings as they were; one of 71 cells goes on, and its missing cells read as empty.
     if (Row.ItemCount() <= C::EffectsAfter) return;
-    E.SetShadowAngle(IntOf(Row, C::ShadowAngle));
-    E.SetShadowDistance(IntOf(Row, C::ShadowDistance));
-    E.SetShadowZoomValue(IntOf(Row, C::ShadowZoom));
-    E.SetShadowBlurSize(IntOf(Row, C::ShadowBlur));
+    E.SetShadowAngle(MeasureOf(Row, C::ShadowAngle));
+    E.SetShadowDistance(MeasureOf(Row, C::ShadowDistance));
+    E.SetShadowZoomValue(MeasureOf(Row, C::ShadowZoom));
+    E.SetShadowBlurSize(MeasureOf(Row, C::ShadowBlur));
     E.SetShadowColor(IntOf(Row, C::ShadowColor));
-    E.SetShadowOpacity(IntOf(Row, C::ShadowOpacity));
+    E.SetShadowOpacity(MeasureOf(Row, C::ShadowOpacity));
     E.SetShadowInner(BoolOf(Row, C::ShadowInner));
-    E.SetReflectDistance(IntOf(Row, C::ReflectDistance));
-    E.SetReflectBlurSize(IntOf(Row, C::ReflectBlur));
-    E.SetReflectOpacity(IntOf(Row, C::ReflectOpacity));
-    E.SetReflectHeight(IntOf(Row, C::ReflectHeight));
+    E.SetReflectDistance(MeasureOf(Row, C::ReflectDistance));
+    E.SetReflectBlurSize(MeasureOf(Row, C::ReflectBlur));
+    E.SetReflectOpacity(MeasureOf(Row, C::ReflectOpacity));
+    E.SetReflectHeight(MeasureOf(Row, C::ReflectHeight));
     G.SetGradientHatchMode(IntOf(Row, C::HatchMode));
     G.SetGradientHatchForeColor(IntOf(Row, C::HatchFore));
     G.SetGradientHatchBackColor(IntOf(Row, C::HatchBack));
@@ -54,11 +92,12 @@
     G.SetGradientOpacity(TextOf(Row, C::GradientOpacities));
     G.SetGradientPosition(TextOf(Row, C::GradientPositions));
     G.SetGradientFillMode(IntOf(Row, C::GradientFill));
-    G.SetGradientLinearAngle(IntOf(Row, C::GradientAngle));
+    G.SetGradientLinearAngle(MeasureOf(Row, C::GradientAngle));
     // Undoes the escaping done by WriteSharedColumns; the two calls have to stay paired or a file
     // name would change on its way through the table.
     G.SetGradientTextureFileName(UnescapeCellText(TextOf(Row, C::GradientTexture)));
-    G.SetGradientEdgingWidth(IntOf(Row, C::GradientEdging));
+    // A thin glow such as 0.4 reads as 1 here; rounded to 0 it would become the broad default.
+    G.SetGradientEdgingWidth(WidthOf(Row, C::GradientEdging));
     // The glow divides by its width.
     if (G.GradientEdgingWidth() == 0) G.SetGradientEdgingWidth(15);
     G.SetGradientGammaCorrected(BoolOf(Row, C::GradientGamma));
